The unzip service test sends the empty name, Alpha.zip, Missing.zip and Bad.zip in one fixed run and counts syncs only as a total. A call that skips its sync can therefore hide behind another that syncs twice. The only successful extraction comes before any failure, so a host that stays in a failed state after one bad call would still pass. Please also cover the empty name on its own, and a good package extracted right after a failed call, checking callbacks, traces, syncs and extracted files where they apply. Keep the existing checks.

The present test writes Alpha.zip and Bad.zip into the application folder, sends "init" followed by four unzip calls, and compares what comes back. The calls use the empty name, Alpha.zip, Missing.zip and Bad.zip, in that order. The callback list expects a start and a success for Alpha.zip, then a start and an error for each of the other two packages. After that, the test counts every script that begins with "api.data=" and expects five: one from the handshake and one from each call.

The first weakness is in that count. The comment says that every call, the empty one included, is followed by a sync, but the check only proves a sum. Suppose the empty name produces no sync and Alpha.zip produces two. The total is 1 + 0 + 2 + 1 + 1, which is still 5, and the test passes. The callback list does not help, because an empty name is supposed to leave no callback there anyway. The claim about the empty name is the one most worth pinning down, and it is the one the sum protects least.

The second weakness is the order. Alpha.zip is the only package that succeeds, and it runs before anything has failed. If the host kept some error state after a failed call, Missing.zip and Bad.zip would report errors as expected and the run would look correct. Only a good package sent after a failing one can tell the two situations apart. That matters to a user who mistypes a name and then tries again.

I want two short runs next to the long one. The first sends only the empty name and expects no callbacks, no trace lines and two syncs in total. With the faulty host from my first example, that run sees only the handshake's sync, so it gets 1 where 2 is required. The second sends Missing.zip and then Alpha.zip, and expects start, error, start, success. A host stuck in a failed state would report an error as the fourth callback, and the list comparison would fail.

I considered sending Alpha.zip a second time at the end of the existing run, which would take fewer lines. However, that would extract over files that the first call has already written, so it would mix recovery after a failure with replacement of existing files. A fresh ScratchDir for each test keeps the question to recovery alone. I also considered checking where each sync stands relative to the callbacks. The existing comment suggests that it follows them, but the exact interleaving still has to be checked in the service, so I stay with counts, which become precise once the run holds a single call.

Three runs need the same preparation, so the setup moves into folderWithPackages, which creates the folder, writes both packages and returns the path with its trailing separator. The package contents stay as they are. I use the same two-entry Alpha.zip in the recovery run on purpose: its entries are known to land in Alpha and in Shared, and a simpler package would rest on a guess about how the host chooses target folders. The empty-name run uses the same folder too, so its handshake starts from the same conditions as the long run.

The transcript also moves into a helper, runUnzips, which takes the names in order and puts "init" in front. It checks the exit status and the sync total itself, because both hold for any list of names: the expected total is the number of names plus one. For the long run that is 4 + 1, the same 5 as today, so that check is not loosened. For the empty name alone it is 2, and for the recovery run it is 3. RunOptions already has a constructor that takes the home directory, so the helper passes the path directly. The expectations use EXPECT_EQ, so a failure there still lets the test go on to compare callbacks and files.

In the recovery run I compare the whole trace list as well. Missing.zip should leave no trace line, so the list should hold only the four that Alpha.zip produces: the path of Alpha.dll, the bracketed split of the second entry's name, its relative path, and the path of Alpha.cfg. I build the two full paths from folder, which already ends in its separator, and use the same strings to read the files back. The contents must be "dll" and "cfg", so a success callback without real extraction does not pass.

The long run keeps its name, its order and its comparisons. It still checks that a package stays after extraction and that Other.dll does not appear in the parent folder. The opening comment describes only the one run with four names, so it has to mention the two shorter ones too.

@@ -1,7 +1,8 @@
 /*
  * Puts zip packages into the application folder, asks the host to extract them by name, and checks
  * callbacks, trace lines and the resulting files. A single run covers an empty name, a good
- * package, a missing one and one whose entry climbs out of the folder. Callbacks and traces are
+ * package, a missing one and one whose entry climbs out of the folder; two shorter runs take the
+ * empty name by itself and a good package after a failed call. Callbacks and traces are
  * compared as whole ordered lists, so an extra or misplaced line fails the test too.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,24 @@
   return out;
 }
 
-TEST(UnzipService, ReportsStartThenTheOutcomeAndNothingForAnEmptyName) {
-  ScratchDir home;
-  const std::string folder = appFolder(home.path());  // ends with its separator
-  const char sep = folder.back();
+// One run of the host with a call for each name, in order. Every call, one with an empty name
+// included, is followed by a sync, and the handshake's own sync counts as well.
+RunResult runUnzips(const ScratchDir& home, const std::vector<std::string>& fileNames) {
+  std::vector<std::string> texts{"init"};
+  for (const std::string& name : fileNames) texts.push_back(unzipCall(name));
+  RunResult r = runTranscript(texts, RunOptions(home.path()));
+  EXPECT_EQ(r.exitStatus, 0);
+  std::size_t syncs = 0;
+  // Each comparison adds 1 or 0.
+  for (const std::string& s : r.scripts) syncs += s.rfind("api.data=", 0) == 0;
+  EXPECT_EQ(syncs, fileNames.size() + 1);
+  return r;
+}
+
+// Creates the application folder with Alpha.zip and Bad.zip in it. The result ends with its
+// separator.
+std::string folderWithPackages(const ScratchDir& home) {
+  const std::string folder = appFolder(home.path());
   fs::create_directories(fs::path(folder));
   // The two entries land differently: demo/Alpha.dll ends up as Alpha/Alpha.dll, while
   // Alpha_at_/Shared/Alpha.cfg goes to Shared/Alpha.cfg directly below the application folder.
@@ -44,24 +59,19 @@
       folder + "Alpha.zip",
       ZipBuilder().file("demo/Alpha.dll", "dll").file("Alpha_at_/Shared/Alpha.cfg", "cfg").build());
   writeBytes(folder + "Bad.zip", ZipBuilder().file("../../Other.dll", "x").build());
+  return folder;
+}
 
-  RunOptions options;
-  options.home = home.path();
-  RunResult r = runTranscript({"init", unzipCall(""), unzipCall("Alpha.zip"),
-                               unzipCall("Missing.zip"), unzipCall("Bad.zip")},
-                              options);
-  EXPECT_EQ(r.exitStatus, 0);
+TEST(UnzipService, ReportsStartThenTheOutcomeAndNothingForAnEmptyName) {
+  ScratchDir home;
+  const std::string folder = folderWithPackages(home);
+  const char sep = folder.back();
+  const RunResult r = runUnzips(home, {"", "Alpha.zip", "Missing.zip", "Bad.zip"});
   EXPECT_EQ(callbacks(r), (std::vector<std::string>{
                               "api.unzipFileStart()", "api.unzipFileOnSuccess()",  // Alpha.zip
                               "api.unzipFileStart()", "api.unzipFileOnError()",    // Missing.zip
                               "api.unzipFileStart()", "api.unzipFileOnError()",    // Bad.zip
                           }));
-  // Every call, the empty one included, is followed by a sync.
-  std::size_t syncs = 0;
-  // Each comparison adds 1 or 0. The handshake's own sync counts as well, so four calls give five.
-  for (const std::string& s : r.scripts) syncs += s.rfind("api.data=", 0) == 0;
-  EXPECT_EQ(syncs, 5u);
-
   // With the separator cut off, the last one left splits off the parent: /h/app/ becomes /h/app,
   // and its parent is /h.
   const std::string F = folder.substr(0, folder.size() - 1);
@@ -79,5 +89,30 @@
   EXPECT_TRUE(exists(folder + "Alpha.zip")) << "the package stays after extraction";
 }
 
+TEST(UnzipService, AnEmptyNameAloneOnlySyncs) {
+  ScratchDir home;
+  folderWithPackages(home);
+  const RunResult r = runUnzips(home, {""});
+  EXPECT_EQ(callbacks(r), std::vector<std::string>{});
+  EXPECT_EQ(r.traces, std::vector<std::string>{});
+}
+
+TEST(UnzipService, ExtractsAPackageAfterAFailedCall) {
+  ScratchDir home;
+  const std::string folder = folderWithPackages(home);
+  const char sep = folder.back();
+  const std::string dll = folder + "Alpha" + sep + "Alpha.dll";
+  const std::string cfg = folder + "Shared" + sep + "Alpha.cfg";
+  const RunResult r = runUnzips(home, {"Missing.zip", "Alpha.zip"});
+  EXPECT_EQ(callbacks(r), (std::vector<std::string>{
+                              "api.unzipFileStart()", "api.unzipFileOnError()",    // Missing.zip
+                              "api.unzipFileStart()", "api.unzipFileOnSuccess()",  // Alpha.zip
+                          }));
+  EXPECT_EQ(r.traces, (std::vector<std::string>{dll, "[Alpha_at_ Shared Alpha.cfg]",
+                                                "Shared/Alpha.cfg", cfg}));
+  EXPECT_EQ(readBytes(dll), "dll");
+  EXPECT_EQ(readBytes(cfg), "cfg");
+}
+
 }  // namespace
 }  // namespace zq::test
